The IPv6 address operations only work reliably when their arguments are aligned, separate `struct in6_addr` objects. An address inside a received packet often sits at an offset that is not aligned for that type, and using it there is undefined behaviour that can trap on strict-alignment machines. `KVTBaseIpAddrV6Mask` also gives a wrong result when its output partly overlaps an input, although `KVTBaseIpAddrV6CopyAddr` allows overlap. The operations should accept addresses at any byte offset, and masking should be correct for overlapping arguments. Results for aligned, separate addresses must stay as they are.

The functions take `struct in6_addr` pointers and reach the bytes through the member `s6_addr`, or they assign the whole struct. Both forms tell the compiler that the pointer is aligned for `struct in6_addr`. With the usual C libraries that alignment is 4, because the struct is a union that also holds 32-bit words. Nothing in the interface tells a caller about this requirement, and the header speaks simply of operations on 16-byte addresses.

The requirement is easy to break with ordinary network data. In an Ethernet frame, the link header takes 14 bytes and the IPv6 source address starts 8 bytes into the IPv6 header. If the frame starts at a 4-byte boundary, the source address is at offset 22, which leaves a remainder of 2 when divided by 4. A pointer to that address is therefore misaligned. The tests work on local objects, so they probably never meet this case.

The clearest offenders are the struct assignments, `*out = parsed` and `*addr = in6addr_loopback`. The compiler may implement each of them with word stores that need alignment. The calls to `memcpy` and `memset` look safer, but their arguments are written as `addr->s6_addr`. That member access already assumes an aligned struct, so the compiler may still choose aligned instructions. The byte loop in `AllBytes` has the same weakness in principle.

Take `KVTBaseIpAddrV6SetAddrLOOPBACK` with a pointer to address 0x1016, which is offset 22 in a frame at 0x1000. On x86 the present assignment usually happens to store the right 16 bytes. On a processor that refuses unaligned word stores, the same assignment can trap, and the language permits either outcome. Under the new lines, `Store` copies the 16 bytes of `in6addr_loopback` through a `void` pointer. The result is fifteen zero bytes followed by 1, whatever the offset is.

`KVTBaseIpAddrV6Mask` has a second fault, which appears even with good alignment. It reads and writes one byte at a time, and its comment justifies this only for `out` being the same object as an input. When `out` starts a few bytes after `addr`, the early writes change input bytes that the loop has not read yet. `KVTBaseIpAddrV6CopyAddr`, right below it, uses `memmove` precisely so that overlap is harmless, so the two functions disagree about what a caller may do.

An example shows the damage. Let a buffer hold 2001:db8:1:2:3:4:5:6 at offset 0, let `out` point to offset 4, and let every mask byte be 0xFF. The first four writes put 2001:db8 over the bytes that hold 1:2, and the loop then reads those new bytes as input. As the loop is written, `out` ends up as 2001:db8:2001:db8:2001:db8:2001:db8. The new code gives 2001:db8:1:2:3:4:5:6, because both inputs are loaded before anything is stored.

Both problems have the same cure: copy the bytes into an aligned local object, work on that object, and copy the result back. I add two small helpers, `Load` and `Store`, in the anonymous namespace. Their parameters that refer to the caller's memory are `void` pointers, so the copy itself carries no assumption about alignment. A local `struct in6_addr` is always aligned, which makes its `s6_addr` member safe to use in the ordinary way.

The `void` parameter types matter and are not just a matter of taste. Some compilers use the pointee type of an argument to `memcpy` as an alignment promise, even when no member is accessed at the call. Passing the pointer through a parameter of type `const void *` removes that promise. `Words` and `SetWords` get the same treatment. An object pointer converts to a `void` pointer implicitly, so calls that pass a `struct in6_addr *` need no change.

I considered testing the alignment and returning a failure for a misaligned pointer. That does not fit this interface, because the functions that set, copy or mask an address return `void` and could not report it. It would also refuse input that is perfectly meaningful. Another choice is to make each caller copy the address first, but that repeats the same work at each call and is easy to forget. The exported signatures can stay exactly as they are.

For `KVTBaseIpAddrV6Mask` alone, choosing the loop direction from the pointer positions, as a `memmove` implementation might, would not be enough. There are two inputs, and one may lie before `out` while the other lies after it, so no single direction is right for both. Loading `addr` and `mask` completely and storing the finished result at the end handles any arrangement. That includes the case where `out` is one of the inputs, which the tests already rely on.

Comparisons and fills do not need a local copy. `SameBytes` compares the 16 bytes with `memcmp` and serves both the equality check and the loopback check. `Fill` sets the 16 bytes to one value and serves the any and none addresses. Neither helper accesses a struct member through the caller's pointer. The answers keep their meaning: 0 for yes and -1 for no.

The text conversions need care at one end each. `KVTBaseIpAddrV6NtoA` passes the caller's pointer straight to `inet_ntop`, and I would rather not depend on how each C library reads it, so it now passes an aligned local copy. `KVTBaseIpAddrV6Addr` already parses into a local object, and only its final store changes. It still leaves `out` untouched when the text is refused, because the early return comes before the store. The checks for null pointers and for the size stay in place.

The extra cost is a 16-byte copy or two per call, which an optimising compiler will probably turn into a few register moves. The byte order of the words does not change either, because `Words` and `SetWords` still copy memory order exactly as before. Only the type of their pointer parameters and the spelling of the size differ, and `kWords * sizeof words[0]` is 4 times 4, so 16 bytes as today.

A test should place addresses in an aligned byte buffer at offsets 0 to 3, run the operations there, and compare the bytes with the results for ordinary local objects. It should also check that the bytes next to the address keep their values. For masking, the example with `out` 4 bytes after `addr` is the important case, and the same layout with `mask` as the overlapped input completes it. On x86 the alignment cases may well pass even with the present code, so running them with an alignment sanitizer makes them more useful.

@@ -9,21 +9,47 @@
 
 constexpr int kWords = 4;
 
+// A caller's address may lie at any offset in a packet, so its pointer need not be aligned for
+// struct in6_addr. The helpers therefore take it as a void pointer and only copy, fill or compare
+// bytes through it; members are accessed on aligned local copies alone.
+struct in6_addr Load(const void *from)
+{
+    struct in6_addr addr {};
+    memcpy(&addr, from, sizeof addr);
+    return addr;
+}
+
+void Store(void *to, const struct in6_addr &addr)
+{
+    memcpy(to, &addr, sizeof addr);
+}
+
+void Fill(void *to, unsigned char value)
+{
+    memset(to, value, sizeof(struct in6_addr));
+}
+
+bool SameBytes(const void *a, const void *b)
+{
+    return memcmp(a, b, sizeof(struct in6_addr)) == 0;
+}
+
 // The words keep the bytes' memory order, so their numeric values depend on the machine's byte
 // order.
-void Words(const struct in6_addr *addr, uint32_t words[kWords])
+void Words(const void *from, uint32_t words[kWords])
 {
-    memcpy(words, addr->s6_addr, sizeof addr->s6_addr);
+    memcpy(words, from, kWords * sizeof words[0]);
 }
 
-void SetWords(struct in6_addr *addr, const uint32_t words[kWords])
+void SetWords(void *to, const uint32_t words[kWords])
 {
-    memcpy(addr->s6_addr, words, sizeof addr->s6_addr);
+    memcpy(to, words, kWords * sizeof words[0]);
 }
 
-bool AllBytes(const struct in6_addr *addr, unsigned char value)
+bool AllBytes(const void *from, unsigned char value)
 {
-    for (unsigned char byte : addr->s6_addr) {
+    const struct in6_addr addr = Load(from);
+    for (unsigned char byte : addr.s6_addr) {
         if (byte != value) {
             return false;
         }
@@ -40,7 +66,9 @@
     if (out == nullptr || size < 1 || addr == nullptr) {
         return nullptr;
     }
-    return const_cast<char *>(inet_ntop(AF_INET6, addr, out, static_cast<socklen_t>(size)));
+    // inet_ntop gets an aligned copy, whatever the alignment of addr.
+    const struct in6_addr local = Load(addr);
+    return const_cast<char *>(inet_ntop(AF_INET6, &local, out, static_cast<socklen_t>(size)));
 }
 
 int KVTBaseIpAddrV6Addr(const char *text, struct in6_addr *out) noexcept
@@ -51,23 +79,27 @@
     if (text == nullptr || out == nullptr || inet_pton(AF_INET6, text, &parsed) != 1) {
         return -1;
     }
-    *out = parsed;
+    Store(out, parsed);
     return 0;
 }
 
 void KVTBaseIpAddrV6Mask(struct in6_addr *out, const struct in6_addr *addr, const struct in6_addr *mask) noexcept
 {
-    // Bytewise AND; out may be the same object as addr or mask, since each byte is read before it
-    // is written.
-    for (size_t i = 0; i < sizeof out->s6_addr; ++i) {
-        out->s6_addr[i] = addr->s6_addr[i] & mask->s6_addr[i];
+    // Bytewise AND; both inputs are read whole before out is written, so out may be the same
+    // object as addr or mask, or overlap either of them in part.
+    const struct in6_addr value = Load(addr);
+    const struct in6_addr bits = Load(mask);
+    struct in6_addr masked {};
+    for (size_t i = 0; i < sizeof masked.s6_addr; ++i) {
+        masked.s6_addr[i] = value.s6_addr[i] & bits.s6_addr[i];
     }
+    Store(out, masked);
 }
 
 void KVTBaseIpAddrV6CopyAddr(struct in6_addr *dst, const struct in6_addr *src) noexcept
 {
-    // memmove allows dst and src to overlap or be the same.
-    memmove(dst->s6_addr, src->s6_addr, sizeof dst->s6_addr);
+    // The copy goes through a local object, so dst and src may overlap or be the same.
+    Store(dst, Load(src));
 }
 
 int KVTBaseIpAddrV6CompairAddr(const struct in6_addr *a, const struct in6_addr *b) noexcept
@@ -89,7 +121,7 @@
 int KVTBaseIpAddrV6IsSameAddr(const struct in6_addr *a, const struct in6_addr *b) noexcept
 {
     // Like the checks below, 0 means yes and -1 means no.
-    return memcmp(a->s6_addr, b->s6_addr, sizeof a->s6_addr) == 0 ? 0 : -1;
+    return SameBytes(a, b) ? 0 : -1;
 }
 
 int KVTBaseIpAddrV6IsAddrANY(const struct in6_addr *addr) noexcept
@@ -99,7 +131,7 @@
 
 void KVTBaseIpAddrV6SetAddrANY(struct in6_addr *addr) noexcept
 {
-    memset(addr->s6_addr, 0, sizeof addr->s6_addr);
+    Fill(addr, 0);
 }
 
 int KVTBaseIpAddrV6IsAddrNONE(const struct in6_addr *addr) noexcept
@@ -109,17 +141,18 @@
 
 void KVTBaseIpAddrV6SetAddrNONE(struct in6_addr *addr) noexcept
 {
-    memset(addr->s6_addr, 0xFF, sizeof addr->s6_addr);
+    Fill(addr, 0xFF);
 }
 
 int KVTBaseIpAddrV6IsAddrLOOPBACK(const struct in6_addr *addr) noexcept
 {
-    return memcmp(addr->s6_addr, in6addr_loopback.s6_addr, sizeof addr->s6_addr) == 0 ? 0 : -1;
+    return SameBytes(addr, &in6addr_loopback) ? 0 : -1;
 }
 
 void KVTBaseIpAddrV6SetAddrLOOPBACK(struct in6_addr *addr) noexcept
 {
-    *addr = in6addr_loopback;
+    // A plain struct assignment would require addr to be aligned.
+    Store(addr, in6addr_loopback);
 }
 
 void KVTBaseIpAddrV6ShiftAddr(struct in6_addr *addr, int bit) noexcept
